On the page that lists newer vehicle types by key numbers, a search with an HSN and an empty TSN is treated as a search for entries whose TSN is blank. A user who knows just the HSN therefore gets practically nothing.

An HSN entered without a TSN should list the types of all key-number entries with that HSN. A TSN field holding only blanks should count as empty. Searches with both numbers should list what they list today, and an empty HSN should not open up the whole table. A type code found under several TSNs should be passed to the list's condition only once.

The key-number page works in two steps. `StartList` builds an eight-byte key, with the HSN in the first four bytes and the TSN from offset 4, and fills the list box `codes_` from the key-number table. It then packs the codes read back from that box into a condition block for the actual type list. The gap for a missing TSN is in the first step, so that is where the search has to change.

Today `TPkwFabListBedi` always declares two terms for the key-number table: `D_ACKBA_HSN` equal to the first four bytes, joined by `kUnd` to `D_ACKBA_TSN` equal to the three bytes at offset 4. If the TSN edit is empty, those three bytes are zero. The list source compares blanks and zero bytes alike, so the second term means "the TSN is blank", although the user meant "any TSN". Key-number entries normally carry a TSN, so the box most likely stays empty.

An empty result also costs the user more than a second attempt. The page base documents that a start which shows no row disables "Übernehmen" for the rest of the dialog. Someone who begins with the HSN alone and adds the TSN afterwards may find the right row and still be unable to accept it. That makes the HSN-only search worth supporting properly.

The narrowest fix is to let the condition end after the HSN term when there is an HSN and no TSN. The link of the first term then becomes `kEnde` and the TSN term is not declared. Nothing else about the fill has to differ: the key still begins with the HSN, and four zero bytes behind it sort before any TSN. Assuming `I_ACKBA_KBA` orders by HSN and then TSN, which its use with this key suggests, the fill starts at the first entry of that HSN.

I considered matching the TSN by however many characters were typed, since a term can compare just the leading bytes of a field. An empty TSN would then be the special case of length 0. But that would also change what a short TSN finds: "56" matches the TSN "56" today and would suddenly match "567" as well. Users searching with both numbers should keep their results, so I treat only the missing TSN differently.

The opposite case needs care too. If both edits are empty, dropping the TSN term would leave a single test for a blank HSN, and dropping both terms would take in the whole key-number table. I therefore require the HSN to hold something before the TSN may be left out. With an empty HSN, with or without a TSN, both terms are declared as they are now.

Blanks need the same treatment as an empty field. Because the comparison does not distinguish blanks from zero bytes, a TSN edit holding three blanks asks the same question as an empty one. A small helper checks whether a field consists only of those two characters, and the condition uses it for both numbers. `StartList` uses it as well, so that a blank TSN leaves zero bytes in the key. Otherwise the start position would be the HSN followed by blanks, which could skip an entry whose TSN is stored as zero bytes.

With an HSN of "0603" and an empty TSN, the key is "0603" followed by four zero bytes, both now and afterwards. Under the present lines the terms are HSN equal to "0603" and TSN equal to three zero bytes, so an entry "0603" / "567" is rejected. Under the new lines the only term is HSN equal to "0603", and that entry is accepted together with its neighbours. With "0603" and "567" both versions declare the same two terms with the same values.

The second step needs attention because one type may be registered under several TSNs. For a single pair a repeated code is unlikely, but across a whole HSN it becomes plausible. Each code becomes one more term in the OR chain that is tested against type records, so repeats cost time without changing which types match. I collect each code once, in the order of the box lines, and write the size of that collection in front of the block.

If the box holds the lines 7, 9 and 7, the present code packs a count of 3 followed by 7, 9 and 7. The new code packs 02 00 00 00, 07 00 00 00 and 09 00 00 00. The count must come from the distinct codes and no longer from `GetCount`, or the reader of the block would go past its end. I keep first-seen order instead of sorting, so that a block without repeats stays byte for byte what it is today. An empty box still gives a count of 0 and no codes.

An HSN alone can name far more codes than a pair does. `kTypCodes` ties the permitted number to `kvi::kZeilenImDruck`, and leaving out repeats helps to stay below it. Whether the HSN with the most entries in the real catalogue fits under that limit, and how long its OR chain takes, still has to be checked against the data. I leave the limit alone, because it belongs to the check of the block and not to this search. The comment at `kTypCodes` and the file's opening comment speak of a pair of key numbers, so both should also mention the HSN on its own.

Tests should pin down the terms for an HSN without a TSN, with the TSN both empty and blank: one HSN term linked with `kEnde`. A full pair and a pair of empty fields should still declare two terms. On the page, a fixture with two TSNs under one HSN and a third entry under another HSN should list the types of the first two only. A further case with one code under both TSNs should show a count of 1 in the block and that type once in the list.

@@ -1,15 +1,19 @@
 /*
  * Provides the vehicle lists: plain ones that rest on a constant page image without a condition,
  * and two newer type pages that share columns, row format and result. One of these searches by the
- * manufacturer and group chosen in combos, the other by a pair of key numbers that is first
- * resolved to type codes. Both fill a box from the database, read the codes back from its lines
- * and pack them into raw bytes. StartList passes that block as the condition and the condition
- * class unpacks it by offset, so the two must change together.
+ * manufacturer and group chosen in combos, the other by key numbers (an HSN with or without its
+ * TSN) that are first resolved to type codes. Both fill a box from the database, read the codes
+ * back from its lines and pack them into raw bytes. StartList passes that block as the condition
+ * and the condition class unpacks it by offset, so the two must change together.
  */
 #include "findlist32/vehicles/vehicle_pages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/dialog_guard.h"
@@ -31,8 +35,8 @@
 constexpr int kHsn = 101;
 constexpr int kTsn = 102;
 constexpr int kCodes = 103;
-// The type codes of a key-number pair that the condition block of the second page carries: at
-// most as many as list box 103, which collects them, holds lines.
+// The type codes that the condition block of the second page carries, those of a key-number pair
+// or of an HSN alone: at most as many as list box 103, which collects them, holds lines.
 constexpr kvi::Zaehlbereich kTypCodes = kvi::kZeilenImDruck;
 constexpr std::size_t kHsnStellen = 4;
 constexpr std::size_t kTsnStellen = 3;
@@ -115,6 +119,31 @@
   return Zahl(SpalteVon(box->Items()[static_cast<std::size_t>(box->GetSelIndex())], 1));
 }
 
+// Whether a key number was left out. Blanks and zero bytes compare alike in a condition term, so
+// an edit that holds blanks alone counts as an empty one.
+bool OhneEingabe(std::string_view feld) {
+  return std::all_of(feld.begin(), feld.end(), [](char c) { return c == ' ' || c == '\0'; });
+}
+
+// Whether the key-number block `werte` (four bytes of HSN, three of TSN) names an HSN without a
+// TSN. A block without an HSN is no such search, whatever its TSN holds.
+bool NurHsn(const char* werte) {
+  return !OhneEingabe(std::string_view(werte, kHsnStellen)) &&
+         OhneEingabe(std::string_view(werte + kHsnStellen, kTsnStellen));
+}
+
+// The type codes in the lines of a box, each once and in the order of the lines. One type can
+// stand under several TSNs of an HSN, and a repeated code would only lengthen the OR chain.
+std::vector<int32_t> VerschiedeneCodes(const TListBox& box) {
+  std::vector<int32_t> codes;
+  std::set<int32_t> bekannt;
+  for (const std::string& eintrag : box.Items()) {
+    const int32_t code = Zahl(eintrag);
+    if (bekannt.insert(code).second) codes.push_back(code);
+  }
+  return codes;
+}
+
 // A 32-bit field of the record with the 4-byte key `nummer` in `index`; false when none.
 bool FeldLesen(CKVI_IsamKavi* db, const char* table, const char* satzart, const char* index,
                int32_t nummer, const char* field, long& wert, std::string* text = nullptr,
@@ -214,8 +243,12 @@
   // of HSN and three of TSN, the eighth byte unused; for groups it is the manufacturer's code in
   // four bytes.
   if (Table() == kvi::tabelle::kPACKBACO) {
-    KVI_UebBED(kFeldTest, "D_ACKBA_HSN", 0, 4, kGleich, werte, 0, kUnd);
-    KVI_UebBED(kFeldTest, "D_ACKBA_TSN", 0, 3, kGleich, werte + 4, 0, kEnde);
+    // For an HSN without a TSN the terms end at the HSN, so its entries are taken whatever their
+    // TSN. Any other block has to match in both fields; two empty edits thus do not open up the
+    // whole table.
+    const bool nurHsn = NurHsn(werte);
+    KVI_UebBED(kFeldTest, "D_ACKBA_HSN", 0, 4, kGleich, werte, 0, nurHsn ? kEnde : kUnd);
+    if (!nurHsn) KVI_UebBED(kFeldTest, "D_ACKBA_TSN", 0, 3, kGleich, werte + 4, 0, kEnde);
   } else {
     KVI_UebBED(kFeldTest, "D_ACGRP_FABCODE", 0, 4, kGleich, werte, 0, kEnde);
   }
@@ -419,7 +452,9 @@
   // Each replace puts in as many bytes as it takes out, so the key stays eight long and TSN starts
   // at offset 4. "12" and "567" give "12", two zero bytes, "567" and one more.
   key.replace(0, hsn.size(), hsn);
-  key.replace(4, tsn.size(), tsn);
+  // A TSN of blanks alone is left out like an empty one. Its bytes stay zero, so that the fill
+  // starts before any TSN of the HSN.
+  if (!OhneEingabe(tsn)) key.replace(4, tsn.size(), tsn);
   // The box is read back below, so lines of an earlier start would be taken for codes of this one.
   codes_->ClearList();
   TPkwFabListBedi bedingung(kvi::tabelle::kPACKBACO, kvi::tabelle::kPACKBACOSA,
@@ -429,11 +464,12 @@
   // No first entry is passed, unlike for the combos: it would be counted and packed as a code of
   // 0.
   Fuellen(*this, isam_, kCodes, nullptr, key, bedingung, index, satz);
-  // The count and the codes, as many as the key numbers name.
-  std::string codes = VierBytes(codes_->GetCount());
-  // The count in front must match the number of codes appended. Codes 7 and 9 give 02 00 00 00, 07
-  // 00 00 00, 09 00 00 00.
-  for (const std::string& eintrag : codes_->Items()) codes += VierBytes(Zahl(eintrag));
+  // The count and the codes, as many different ones as the key numbers name.
+  const std::vector<int32_t> typen = VerschiedeneCodes(*codes_);
+  std::string codes = VierBytes(static_cast<int32_t>(typen.size()));
+  // The count in front must match the number of codes appended, so it is not the number of lines
+  // in the box. Lines 7, 9 and 7 give 02 00 00 00, 07 00 00 00, 09 00 00 00.
+  for (const int32_t typ : typen) codes += VierBytes(typ);
   // Starts at code 0, since the codes may lie anywhere in the index; the condition picks them out.
   const std::string start(4, '\0');
   StartListAt(start, codes);
